The pane and splitter tests leave several settings that an owner can choose without a check. Please cover these: panes in a vertical splitter reporting their size changes, a background pane with its own solid colour or with a banded two-colour gradient, framed panes recoloured after creation, and splitter bars that lie across or get a second colour. Check the position and painting of every grip dot too, for upright bars and bars that lie across. A mistake in any of these could pass the tests today. The existing checks must stay as they are.

These tests sample each control mostly in one configuration. The back pane is painted with its colours unset, the plain frame with a black line, and the painted splitter bar is upright and has the colour 0xFFE6C2. An owner is free to choose other values, so I want the tests to follow those choices. The controls themselves need no change; the need is purely one of coverage.

I start with the pane's size report. The present check moves the bar with `splitter.setSizes({100, 294})` and expects at least one of two side-by-side panes to have signalled. Nothing there depends on the direction of the splitter, yet a size handler that only looked at the width would satisfy it. Panes placed one above the other keep their width when the bar moves, so they expose exactly that mistake.

For that case I build a `Qt::Vertical` splitter with the control id 59649 and two panes whose own ids are 1 and 2. After showing the window and pumping events, I require both panes to have reported. I also require the upper pane to end above the lower one and both to have the same width, so that the test proves the layout really is vertical.

Then I empty the spies and call `setSizes({80, 214})`. The two heights add up to 294, 6 short of the splitter's 300 pixels, just as the side-by-side test's sizes add up to 394 for a 400-pixel splitter. I keep the existing tolerance that one report is enough after the move, because the note beside the present check deliberately doesn't ask for both. The loop over the signals then demands 59649 as the argument, so a pane that sent its own id would fail.

For `CBackWnd`, the present lines show the default skin colour 0xC2E6FF in the solid pane and black near the top of a gradient whose colours were not set. Neither shows a colour that an owner picked. I set both colour members of the solid pane to 0x336699 and look at both ends of the diagonal and the centre. With red in the lowest byte, that number means red 0x99, green 0x66 and blue 0x33, so a swap of red and blue shows up at once.

Setting both members of the solid pane is deliberate. The class promises that a solid pane is one colour, but it doesn't spell out which of the two members solid mode reads. Giving them the same value keeps the test on the promise and off that detail.

The gradient gets 0x0000FF at the top, 0xFF0000 at the bottom, and 25 for both bands. On a pane 40 pixels high, a quarter is 10 rows, so row 5 lies inside the top band and must be pure red, while row 35 lies inside the bottom band and must be pure blue. Before this, row 1 of the same pane is black because no colour was given.

Between the bands I only ask that red and blue at row 20 are both above 0 and below 255. An exact value there would tie the test to the rounding of the gradient, which isn't what this case is about. The bounds still catch a gradient that jumps from one solid colour to the other without blending.

On the skinned frame, the present test ends by shrinking the pane to 11 by 11 and requiring that no pixel is red, which is the face colour at that point. I add my checks after that loop and not before it. If I changed the face colour first, the loop would be searching for a colour that could no longer appear, and the check would become empty. So I restore the pane to 100 by 60 first and recolour it there.

After `SetBkColor(0xFF0000)` and `SetFillColor(0xFFFF00)`, pixel (0, 0) must be blue and the centre (50, 30) must be red 0, green 255 and blue 255. Pixels (3, 3) and (50, 0) must still match the skin bitmap. This also pins down that the face returns once the pane has room for it again. I use the setters because they are how an owner recolours a pane after creation; assigning the members would leave the setters untested.

The plain frame gets the same treatment with all three setters. Today the present lines find (60, 30) white and (60, 2) black. With a fill of 0x00FFFF and a frame colour of 0x0000FF, the same points must become yellow and red, and the corner (0, 0) must become blue. Then I enlarge the pane to 200 by 100 and look at (100, 50) and (100, 2), so that the colours are also checked after the frame has been laid out anew. I stay with the top edge, because the existing sample at row 2 is a sound basis for the exact row, and I don't want to guess where the smoothed line falls on the far sides.

For the grip dots, the bar that lies across has its count and its first point (65, 52) checked. A wrong step between the dots would go unnoticed there. The dots stand 5 pixels apart, so I check all 14 of them in both directions: the upright bar runs from (102, 115) to (102, 180), and the other from (65, 52) to (130, 52). Writing the expected points as arithmetic on the index is shorter than a table and shows the spacing directly.

Painting has a similar gap. The present lines look at the bar's first pixel, one dark pixel at (2, 115) and one white pixel at (4, 117). I put the repeated work into a small helper that sets a colour, paints a bar of a given size, and checks both the first and last pixels for the fill. For every dot it then expects 0x606060 at the dot itself and white two pixels right and down, which is the same offset as between (2, 115) and (4, 117). The image starts out red, so a part of the bar that was left unpainted can't pass by accident.

The helper takes its positions from `GripDots`, which on its own would let a wrong position agree with itself. The indexed check of all 14 points covers that, so the two belong together. I call the helper with 0x804020 on the splitter that already had 0xFFE6C2, and then on a vertical splitter with a bar of 200 by 6, first in one colour and then in the other. A splitter that kept its first colour would fail in both directions. The original three pixel checks stay, since they are independent of the helper.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 using namespace KitTest;
+
+namespace {
+
+// Gives the splitter a bar colour, paints one bar of the given size and checks the fill and every
+// grip dot on it.
+void CheckPaintedBar(QZSplitter& splitter, const QSize& size, COLORREF colour)
+{
+    const QRect bar(QPoint(0, 0), size);
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::red); // so that a part left unpainted shows
+    splitter.SetBarColor(colour, 1, false);
+    QPainter p(&img);
+    splitter.OnDrawSplitter(p, bar);
+    p.end();
+    EXPECT_EQ(img.pixelColor(0, 0), ColorFromRef(colour));
+    EXPECT_EQ(img.pixelColor(bar.bottomRight()), ColorFromRef(colour));
+    for (const QPoint& dot : QZSplitter::GripDots(bar)) {
+        EXPECT_EQ(img.pixelColor(dot), ColorFromRef(0x606060)) << dot.x() << "," << dot.y();
+        EXPECT_EQ(img.pixelColor(dot + QPoint(2, 2)), QColor(Qt::white)) << dot.x() << "," << dot.y();
+    }
+}
+
+} // namespace
 
 // A pane learns from its parent at Create whether it sits in a splitter, and only then reports its
 // size changes. The signal carries the control id of the splitter, 59648 here, not the pane's own
@@ -57,6 +80,35 @@
     EXPECT_FALSE(leftSized.empty() && rightSized.empty());
 }
 
+// Panes one above the other keep their width when the bar moves, so here the height alone has to
+// trigger the report.
+TEST(BackWnd, StackedPanesReportTheirSplitterToo)
+{
+    QWidget frame;
+    frame.resize(400, 300);
+    QZSplitter splitter(Qt::Vertical, &frame);
+    SetDlgCtrlID(&splitter, 59649);
+    splitter.setGeometry(0, 0, 400, 300);
+    CBackWnd upper, lower;
+    QSignalSpy upperSized(&upper, &CBackWnd::paneSized), lowerSized(&lower, &CBackWnd::paneSized);
+    upper.Create(QRect(), &splitter, 1);
+    lower.Create(QRect(), &splitter, 2);
+    frame.show();
+    Pump();
+    ASSERT_FALSE(upperSized.empty());
+    ASSERT_FALSE(lowerSized.empty());
+    EXPECT_LT(upper.geometry().bottom(), lower.geometry().top());
+    EXPECT_EQ(upper.width(), lower.width());
+    upperSized.clear();
+    lowerSized.clear();
+    splitter.setSizes({80, 214});
+    Pump();
+    EXPECT_FALSE(upperSized.empty() && lowerSized.empty());
+    for (const QSignalSpy* spy : {&upperSized, &lowerSized})
+        for (const QList<QVariant>& args : *spy)
+            EXPECT_EQ(args.at(0).toInt(), 59649);
+}
+
 TEST(BackWnd, SolidMarkerMeansTheSkinColourButAGradientTakesColoursAsTheyStand)
 {
     CBackWnd solid, gradient;
@@ -68,6 +120,22 @@
     EXPECT_EQ(solid.grab().toImage().pixelColor(20, 20), ColorFromRef(0xC2E6FF)); // the default skin colour
     // The gradient's colours were not set, and the top comes out black: no skin colour steps in.
     EXPECT_EQ(gradient.grab().toImage().pixelColor(20, 1), QColor(0, 0, 0));
+
+    // A solid pane given its own colour shows it up to the corners.
+    solid.m_clrTop = solid.m_clrBottom = 0x336699;
+    const QImage filled = solid.grab().toImage();
+    for (const QPoint& pt : {QPoint(0, 0), QPoint(20, 20), QPoint(39, 39)})
+        EXPECT_EQ(filled.pixelColor(pt), ColorFromRef(0x336699)) << pt.x() << "," << pt.y();
+    // Red to blue with a solid quarter at each end: rows 5 and 35 of the 40 lie inside the bands.
+    gradient.m_clrTop = 0x0000FF;
+    gradient.m_clrBottom = 0xFF0000;
+    gradient.m_nTopBand = gradient.m_nBottomBand = 25;
+    const QImage banded = gradient.grab().toImage();
+    EXPECT_EQ(banded.pixelColor(20, 5), QColor(255, 0, 0));
+    EXPECT_EQ(banded.pixelColor(20, 35), QColor(0, 0, 255));
+    const QColor middle = banded.pixelColor(20, 20); // a mixture of both
+    EXPECT_TRUE(middle.red() > 0 && middle.red() < 255) << middle.red();
+    EXPECT_TRUE(middle.blue() > 0 && middle.blue() < 255) << middle.blue();
 }
 
 TEST(FrameDlg, SkinnedFrameCornersEdgesAndFace)
@@ -102,6 +170,17 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x)
             EXPECT_NE(img.pixelColor(x, y), QColor(255, 0, 0)) << x << "," << y; // no face when this small
+
+    // Back at the larger size the face returns; new colours leave the skin's tiles as they are.
+    pane.setGeometry(10, 10, 100, 60);
+    pane.UpdateClientRect();
+    pane.SetBkColor(0xFF0000);
+    pane.SetFillColor(0xFFFF00);
+    img = pane.grab().toImage();
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(50, 30), QColor(0, 255, 255));
+    EXPECT_EQ(img.pixelColor(3, 3), skin.pixelColor(3, 3));
+    EXPECT_EQ(img.pixelColor(50, 0), skin.pixelColor(7, 0));
 }
 
 TEST(FrameDlg, PlainFrameAlwaysTakesRadiusEleven)
@@ -125,6 +204,21 @@
     EXPECT_LT(corner.red(), 60);
     EXPECT_EQ(img.pixelColor(60, 30), QColor(255, 255, 255));
     EXPECT_EQ(img.pixelColor(60, 2), QColor(0, 0, 0)); // the 2-pixel frame
+
+    // The three colours can be replaced on a pane that is already created.
+    pane.SetBkColor(0xFF0000);
+    pane.SetFillColor(0x00FFFF);
+    pane.SetFrameColor(0x0000FF);
+    const QImage recoloured = pane.grab().toImage();
+    EXPECT_EQ(recoloured.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(recoloured.pixelColor(60, 30), QColor(255, 255, 0));
+    EXPECT_EQ(recoloured.pixelColor(60, 2), QColor(255, 0, 0));
+    // They hold when the frame is laid out anew.
+    pane.setGeometry(0, 0, 200, 100);
+    pane.UpdateClientRect();
+    const QImage larger = pane.grab().toImage();
+    EXPECT_EQ(larger.pixelColor(100, 50), QColor(255, 255, 0));
+    EXPECT_EQ(larger.pixelColor(100, 2), QColor(255, 0, 0));
 }
 
 TEST(Splitter, GripDotsCentredOnTheBar)
@@ -138,6 +232,10 @@
     const std::vector<QPoint> across = QZSplitter::GripDots(QRect(0, 50, 200, 6));
     ASSERT_EQ(across.size(), 14u);
     EXPECT_EQ(across.front(), QPoint(65, 52));
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(dots[i], QPoint(102, 115 + 5 * i)) << i;
+        EXPECT_EQ(across[i], QPoint(65 + 5 * i, 52)) << i;
+    }
 
     QZSplitter splitter;
     splitter.SetBarColor(0xFFE6C2, 1, false);
@@ -148,6 +246,12 @@
     EXPECT_EQ(img.pixelColor(0, 0), ColorFromRef(0xFFE6C2));
     EXPECT_EQ(img.pixelColor(2, 115), ColorFromRef(0x606060));
     EXPECT_EQ(img.pixelColor(4, 117), QColor(Qt::white));
+
+    // A later colour replaces the first, and a bar that lies across is painted like an upright one.
+    CheckPaintedBar(splitter, QSize(6, 300), 0x804020);
+    QZSplitter stacked(Qt::Vertical);
+    CheckPaintedBar(stacked, QSize(200, 6), 0x804020);
+    CheckPaintedBar(stacked, QSize(200, 6), 0xFFE6C2);
 }
 
 TEST(MenuBarStyle, ItemGradientCoversOneRowMoreWithTheLineUnderIt)
